When a run is set up with several mistakes, `open_session` reports only the first. A wrong scene hides a wrong ad setting or platform, and a store values file stops at its first bad entry, so the user fixes one thing per attempt. A bad store values file is also noticed only after the run's store file has been opened.

Once the app has loaded, report all problems in the scene, ad options, platform and store values file together, and leave the store file unopened when there are any. `prefill_store` should likewise give every bad entry, one per line. Keep existing message texts and accepted input.

`open_session` checks its options one after another and returns null at the first that fails. An unknown scene prints its line and returns, so `apply_ad_options` and `parse_platform` are never reached. Each check is correct by itself, but a command line with two mistakes takes two attempts to diagnose. The declaration in `session.h` promises that the function "prints the problems to stderr", in the plural, and for the options this is not what happens.

The store values file behaves the same way on a smaller scale. In `read_store_values` each failed check assigns `err` and returns false from the whole function, so the loop over the keys ends at the first bad entry. Such a file is written by hand, and the same mistake tends to appear in several entries, for example a bare number where `{"int": 5}` is required. `load_script`, the other reader of a run's input, is documented to print every problem, so the two readers disagree for no good reason.

The second weakness is the order of the work. `prefill_store` is called after `open_store_file` has run and the `Store` has been built, because it needs a store to write to. A bad values file is therefore discovered only once the real store file is open. Opening it probably creates the file when it does not exist, and that still has to be checked in the store code. Either way, a run that is refused for its input has no reason to touch saved data first.

Both weaknesses have the same remedy: reading the values must be separate from writing them. `read_store_values` takes a file and fills a list of values, without a `Store`. `write_store_values` takes that list and a `Store`, sets each value and commits once. `open_session` calls the first before it opens the backend and the second after the store exists. `prefill_store` calls one directly after the other, so its callers keep the signature they use now.

The list has to own its contents. Today the struct `Value` holds a pointer into the parsed JSON, which is safe only because both passes happen inside one function while `j` is alive. Once the values leave that function, the pointer would dangle. `StoreValue` from `store.h` already holds a type and one member for each kind of value, so a vector of key and `StoreValue` pairs is enough. The conversions to `int32_t`, `float` and `std::string` move to the point right after the range checks, which is also the easiest place to see that they are safe.

To continue after a bad entry, I turn the body of the loop into a local lambda, `read_entry`, that returns false for the entry rather than for the file. The checks keep their form of assigning `err` and returning false, so their conditions and texts stay exactly as they are. The loop around the lambda appends `err` to the list and goes on. The alternative is a `continue` after each failed check, which would mean rewriting every one of those statements and would make it easy to forget one.

Some failures still end the reading at once. A file that cannot be read, text that is not JSON, and a top level that is not an object leave no entries to check, so each gives a single line. In the same way, a failure of `load_app` still returns immediately in `open_session`. The scene check needs the app's list of scenes and the ad options are laid over the app's settings, so checking them against an app that did not load could only give misleading messages.

Escaping needs care. At present `prefill_store` passes the finished message through `one_line`, because keys and values in it are content. With several messages joined by newlines, that same call would escape the separators too and produce one long line with `\n` written out. So `read_store_values` escapes each message as it adds it, and `prefill_store` joins the lines that are already safe. A key that contains a newline therefore cannot pass for a second problem.

In `open_session` the messages go into a new vector, `problems`, and not into `errors`, which `load_app` has already been given. I do not want to assume that `errors` is empty after a successful load, because anything left in it would then make a good run fail. The order of the messages is scene, ads, platform and store values, so the line that is printed first today is still printed first.

Take a values file `v.json` with the content `{"coins": {"int": 1.5}, "level": {"float": "a"}, "name": {"string": "x"}}`. Under the present lines `prefill_store` returns false with only `v.json: /coins/int: expected a whole number from -2147483648 to 2147483647, got 1.5`. The entry `level` is not looked at. Under the new lines `err` holds that line, then a newline, then `v.json: /level/float: expected a number from -3.4e38 to 3.4e38, got "a"`. In both cases nothing is written, not even the valid `name`.

For the options, take a loaded app without a scene `mian`, started with `scene` set to `mian` and `platform` set to `ios`. Today stderr gets the `--scene:` line and the function returns. The second attempt, with the scene corrected, then fails with `unknown platform "ios" (android, desktop or html)`. With the new lines the first attempt prints both, and it returns before `open_store_file` is called.

Callers notice two things besides the additional lines. A file with several bad entries now gives `prefill_store` an `err` of several lines, while a file with one problem gives the same text as before. A refused session also no longer adds messages from opening the store file to `early_log`, since that file is not opened. The commands and the web player take a null session as failure in any case, so I expect neither to disturb them.

I set no limit on the number of reported entries. The file size is already bounded by `kMaxSceneFileBytes`, and play scripts have every problem printed too, so a cap would add a rule to this reader alone. An empty object must keep its current behaviour: it is valid, sets nothing and still reaches `commit`. This is why the write in `open_session` depends on `store_init` being given and not on the list having entries.

A test should pin down that a file with two bad entries and one good one yields exactly two lines in key order and leaves the store empty. Another should use a bad key with a newline in it and expect one line for it. For `open_session`, a test should combine a wrong scene, a wrong platform and a bad values file, expect all three messages on stderr, and check that no file appears at the given store path. A valid values file should still give a world whose store holds the values from the start.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of options into a loaded app, its store and its world, and reads the two kinds of
  * file that feed a run: store values and play scripts. open_session builds the parts in the order
- * they depend on each other, and prefill_store puts starting values in before the world exists.
- * Problems go to stderr or into an error string, and the caller decides on the exit code.
+ * they depend on each other. Before it opens the store file it checks the options and the store's
+ * starting values and reports all their problems together. Problems go to stderr or into an error
+ * string, and the caller decides on the exit code.
  */
 #include "session.h"
 
@@ -22,6 +23,18 @@
 
 namespace taman {
 
+namespace {
+
+// The entries of a store values file, in key order.
+using StoreValues = std::vector<std::pair<std::string, StoreValue>>;
+
+// Both are defined below, next to prefill_store. Reading needs no store, so a bad file is known
+// before there is one to write to.
+bool read_store_values(const std::string& file, StoreValues& out, std::vector<std::string>& errors);
+void write_store_values(const StoreValues& values, Store& store);
+
+}  // namespace
+
 std::unique_ptr<Session> open_session(const SessionOptions& o, std::vector<std::string>& early_log) {
   // Callers that do not come through taman_main, such as the web player, get their types
   // registered here.
@@ -32,30 +45,36 @@
     for (const auto& e : errors) std::cerr << e << "\n";
     return nullptr;
   }
+  // What is wrong with the options is gathered here and printed together further down.
+  std::vector<std::string> problems;
   s->start_scene = o.scene.empty() ? s->app.first_scene : o.scene;
   if (!o.scene.empty() && !s->app.scenes.contains(o.scene)) {
     std::string names;
     for (const auto& [name, file] : s->app.scenes) names += (names.empty() ? "" : ", ") + ("\"" + printable(name) + "\"");
-    std::cerr << "--scene: \"" << printable(o.scene) << "\" is not a scene of this app (its scenes: " << names << ")\n";
-    return nullptr;
+    problems.push_back("--scene: \"" + printable(o.scene) + "\" is not a scene of this app (its scenes: " + names + ")");
   }
   if (!o.ads.empty()) {
     std::string why;
     // The options are laid over the settings load_app read, and callers build their SimAds from
     // the result.
     if (!apply_ad_options(o.ads, s->app.ads, why)) {
-      std::cerr << "--ads: " << why << "\n";
-      return nullptr;
+      problems.push_back("--ads: " + why);
     }
   }
   WorldOptions wo;
   if (!parse_platform(o.platform, wo.platform)) {
-    std::cerr << "unknown platform \"" << o.platform << "\" (android, desktop or html)\n";
-    return nullptr;
+    problems.push_back("unknown platform \"" + o.platform + "\" (android, desktop or html)");
   }
   wo.seed = o.seed;
   wo.width = o.width;
   wo.height = o.height;
+  // Read before the store file is opened, so that a refused run leaves that file alone.
+  StoreValues init;
+  if (!o.store_init.empty()) read_store_values(o.store_init, init, problems);
+  if (!problems.empty()) {
+    for (const auto& p : problems) std::cerr << p << "\n";
+    return nullptr;
+  }
   std::unique_ptr<StoreBackend> backend;
   if (!o.memory_store) {
     // An explicit file wins over store_dir, which wins over the default place. With store_dir
@@ -71,13 +90,7 @@
   // With memory_store the backend is still null here, and the store works without a file.
   s->store = std::make_unique<Store>(std::move(backend));
   // Done before the world is built, so the world starts with these values already in the store.
-  if (!o.store_init.empty()) {
-    std::string err;
-    if (!prefill_store(o.store_init, *s->store, err)) {
-      std::cerr << err << "\n";
-      return nullptr;
-    }
-  }
+  if (!o.store_init.empty()) write_store_values(init, *s->store);
   s->world = std::make_unique<World>(s->app, *s->store, wo);
   s->world->set_frame_time(o.frame_time);
   return s;
@@ -85,25 +98,19 @@
 
 namespace {
 
-// Works in two passes: the first checks every entry and the second writes. A bad third key
-// therefore leaves the first two unwritten as well.
-bool read_store_values(const std::string& file, Store& store, std::string& err) {
-  std::string text, problem;
+// Checks every entry of the file and adds one line to `errors` for each bad one. The lines quote
+// keys and values, which are content, so each is escaped here. When the result is false, `out` may
+// hold the good entries only and must not be written.
+bool read_store_values(const std::string& file, StoreValues& out, std::vector<std::string>& errors) {
+  std::string text, problem, err;
   if (!read_regular_file(file, kMaxSceneFileBytes, "store values file", text, problem))
-    return err = file + ": " + problem, false;
+    return errors.push_back(one_line(file + ": " + problem)), false;
   nlohmann::json j;
-  if (!parse_json_text(text, file, j, err)) return false;
-  if (!j.is_object()) return err = file + ": expected an object of keys", false;
-  // v points into j, so j must stay alive and unchanged until the second pass is over.
-  struct Value {
-    std::string key;
-    StoreType type;
-    const nlohmann::json* v;
-  };
-  std::vector<Value> values;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const auto& v = it.value();
-    const std::string at = file + ": /" + pointer_token(it.key());
+  if (!parse_json_text(text, file, j, err)) return errors.push_back(one_line(err)), false;
+  if (!j.is_object()) return errors.push_back(one_line(file + ": expected an object of keys")), false;
+  // Adds one entry to `out`, or says in `err` what is wrong with it and returns false.
+  auto read_entry = [&](const std::string& key, const nlohmann::json& v) {
+    const std::string at = file + ": /" + pointer_token(key);
     // Exactly one member is required, which is what makes v.begin() below the type name and its
     // value.
     if (!v.is_object() || v.size() != 1)
@@ -119,35 +126,52 @@
                                                                            : x.get<int64_t>() >= INT32_MIN &&
                                                                                  x.get<int64_t>() <= INT32_MAX);
       if (!fits) return err = in + "expected a whole number from -2147483648 to 2147483647, got " + x.dump(), false;
-      values.push_back({it.key(), StoreType::Int, &x});
+      out.emplace_back(key, StoreValue{.type = StoreType::Int, .i = x.get<int32_t>()});
     } else if (type == "float") {
       // A double beyond a float's range has no float value (and converting it is undefined).
       if (!x.is_number() || std::fabs(x.get<double>()) > double(std::numeric_limits<float>::max()))
         return err = in + "expected a number from -3.4e38 to 3.4e38, got " + x.dump(), false;
-      values.push_back({it.key(), StoreType::Float, &x});
+      out.emplace_back(key, StoreValue{.type = StoreType::Float, .f = static_cast<float>(x.get<double>())});
     } else if (type == "string") {
       if (!x.is_string()) return err = in + "expected a string, got " + x.dump(), false;
-      values.push_back({it.key(), StoreType::String, &x});
+      out.emplace_back(key, StoreValue{.type = StoreType::String, .s = x.get<std::string>()});
     } else {
       return err = at + ": unknown type \"" + printable(type) + "\"; expected int, float or string", false;
     }
+    return true;
+  };
+  bool ok = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (read_entry(it.key(), it.value())) continue;
+    errors.push_back(one_line(err));
+    ok = false;
   }
-  for (const Value& v : values) {
-    if (v.type == StoreType::Int) store.set_int(v.key, v.v->get<int>());
-    else if (v.type == StoreType::Float) store.set_float(v.key, static_cast<float>(v.v->get<double>()));
-    else store.set_string(v.key, v.v->get<std::string>());
+  return ok;
+}
+
+void write_store_values(const StoreValues& values, Store& store) {
+  for (const auto& [key, v] : values) {
+    if (v.type == StoreType::Int) store.set_int(key, v.i);
+    else if (v.type == StoreType::Float) store.set_float(key, v.f);
+    else store.set_string(key, v.s);
   }
   // One commit covers all the values.
   store.commit();
-  return true;
 }
 
 }  // namespace
 
 bool prefill_store(const std::string& file, Store& store, std::string& err) {
-  if (read_store_values(file, store, err)) return true;
-  err = one_line(err);  // keys and values in the message are content: escaped
-  return false;
+  StoreValues values;
+  std::vector<std::string> errors;
+  if (!read_store_values(file, values, errors)) {
+    // One problem per line; the lines are escaped already, so only these newlines separate them.
+    err.clear();
+    for (const auto& e : errors) err += (err.empty() ? "" : "\n") + e;
+    return false;
+  }
+  write_store_values(values, store);
+  return true;
 }
 
 bool load_script(const std::string& path, PlayScript& out, size_t* problems) {
